Characters outside the Basic Multilingual Plane, such as emoji, mathematical letters and rarer ideographs, are silently dropped from the invisible text of a searchable PDF. A word that mixes them with ordinary letters is drawn incomplete, and a word made up only of them is not drawn or counted at all, so a reader cannot find or copy what was recognised. Such characters should be searchable and come back correctly when copied, on whichever page they first appear. Words that consist only of them should count as drawn. Documents without them should keep the text layer they have today.

The loss happens in codesOf. It walks the QString one QChar at a time and skips any that isSurrogate() accepts. A character beyond the Basic Multilingual Plane is stored as two surrogates, so both halves are skipped and nothing of the character reaches the hex string. The comment above the function says so openly and gives the reason: the font's CMap has no pairs for such characters.

The effect depends on the word. If other characters remain, the word is still drawn, but its text is wrong. If none remain, units stays 0 and the loop in addToPage leaves the word out, so it is missing from the returned count too. The text support code for the tests collects these counts, so this is a difference that a caller can notice.

The root of the problem is that the font uses two-byte codes. The encoding is Identity-H, and the ToUnicode map declares a single codespace from 0000 to FFFF. One code can stand for at most one entry in the map, and a code point above FFFF does not fit into a code. However, the destination of a ToUnicode entry may be a UTF-16 string of more than one unit. A single two-byte code can therefore mean a surrogate pair, provided that some code is free to carry it.

Free codes already exist. toUnicodeMap skips the high bytes D8 to DF because a lone surrogate is never text, which leaves D800 to DFFF without any meaning in the map. Those are 2048 codes that no ordinary character uses. The cidToGid array in makeFont has an entry for each of the 65536 CIDs, and its comment says that every CID shows glyph 1. A code from that block therefore selects the same empty glyph as any other code. The widths probably span the whole range as well, and that is worth confirming in makeFont.

So I hand these codes out on demand. The first such character in a document gets D800, the next new one gets D801, and a repeated character gets the code it already has. A small class, SupplementaryCodes, keeps the characters in order of first use together with a lookup from character to code. The map then needs one bfchar entry for each character handed out.

I considered writing the two surrogates as two codes, since that keeps the codes equal to UTF-16 code units. It does not work well, because each code would need a destination of its own, and half a pair is not a valid one. Another way is to wrap such words in marked content with replacement text. That leaves the codes themselves without a meaning, and the result depends on whether the reader honours the replacement. A second font would work, but it brings another embedded program and font switches inside a word, only to gain codes that the present font already has spare.

The price is that the map is no longer the same for all documents, which the comment above hex4 currently promises. It also cannot be finished when the font is made, because the font is created for the first page with words and then shared. A character that first appears on page five has to enter a map that already exists. Impl therefore remembers how many characters the written map covers, and it replaces the data of the ToUnicode stream when that number has grown. The font object and its stream stay the same objects, so pages that already refer to the font need no attention.

To replace that data I need the compression step of flateStream without the creation of a new stream. I split it into setFlateData, which fills a given stream, and flateStream, which creates one and calls setFlateData. A QPDFObjectHandle refers to a shared object, so passing it by value is enough. The map is rebuilt only when a page brings a new character, so a document of ordinary text still builds it once.

The sections of the map need care as well. The present loop splits the ranges into groups of at most 100 entries, and the new bfchar entries must respect the same limit. I move the grouping into mapSections, which takes the operator name and the finished entries, and use it for both kinds. For the ranges it writes the same bytes as before: 248 high bytes remain after the surrogates are skipped, which gives sections of 100, 100 and 48. With no supplementary characters the bfchar part is empty, so the whole map is what it is today.

Take the word "A" followed by U+1F600, which is stored as 0041 D83D DE00. The present code skips the last two units and returns <00410020> with units equal to 1, so a copy gives only "A". With the new code, in a document where this is the first such character, the result is <0041D8000020> with units equal to 2, and the map holds <D800> <D83DDE00>. A word of U+1F600 alone gives units 0 and is left out today. It becomes <D8000020> with units equal to 1, so it is drawn and counted.

Now suppose that a later page contains U+20BB7, whose UTF-16 form is D842 DFB7. It receives D801. The written map covers one character while two are known, so the stream is filled again with both entries. If the same page also repeats U+1F600, that character keeps D800. The codes drawn on the earlier page therefore keep their meaning.

The order of checks in addToPage matters now. At present codesOf runs before the box is tested against the image, which is harmless because codesOf has no side effect. With codes handed out on first use, a word that is then rejected for its box would take a code and put a character into the map that no page shows. I test the box first and ask for the codes afterwards. The set of rejected words is the same either way, because either condition alone is enough to leave a word out.

There are two remaining edge cases. A high surrogate without a low one after it, or a low one on its own, is not a character, and it is skipped as it is now. The block can also run out after 2048 distinct characters in one document. codeOf then returns 0, which codesOf already has to skip for U+0000, so further new characters are left out while known ones continue to work. I accept that limit, since a second font for this case would cost far more than it is worth.

A test should draw a mixed word and a word of one supplementary character, check the returned count, and extract both texts. A second case should introduce a new character on a later page and check that the text of both pages comes back, since this is where a stale map would show. It is also worth pinning down that a repeated character uses one code, that a lone surrogate is skipped, that a word outside the image adds no entry to the map, and that more than 100 distinct characters are split into several bfchar sections. For ordinary text, the decoded map should contain no bfchar section.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -159,45 +160,111 @@
 
 using writer::pdfNumber;
 
-QPDFObjectHandle flateStream(QPDF& pdf, const QByteArray& data) {
-    QPDFObjectHandle stream = pdf.newStream();
+// Makes `data` the contents of `stream`, in the place of what it had.
+void setFlateData(QPDFObjectHandle stream, const QByteArray& data) {
     // qCompress puts the length before the zlib stream FlateDecode reads.
     const QByteArray zlib = qCompress(data, 9).mid(4);
     stream.replaceStreamData(zlib.toStdString(), QPDFObjectHandle::newName("/FlateDecode"),
                              QPDFObjectHandle::newNull());
+}
+
+QPDFObjectHandle flateStream(QPDF& pdf, const QByteArray& data) {
+    QPDFObjectHandle stream = pdf.newStream();
+    setFlateData(stream, data);
     return stream;
 }
 
-// CIDs are UTF-16 code units, so one map of every code unit to itself serves all documents;
-// each range keeps its high byte, as a CMap range must.
+// The codes of a document's characters beyond the Basic Multilingual Plane. The font's codes
+// have two bytes, and a character of the plane is its own code; the surrogates' codes, which
+// mean nothing alone, are free. Each further character takes the next of them when it is first
+// drawn, and the ToUnicode map says which character that is.
+class SupplementaryCodes {
+public:
+    /// The code of `character`, the same at every use; 0 (a code never drawn) when the
+    /// document has used up all of them on other characters.
+    int codeOf(char32_t character) {
+        const auto known = m_codes.find(character);
+        if (known != m_codes.end())
+            return known->second;
+        if (m_characters.size() >= kCount)
+            return 0;
+        const int code = codeAt(m_characters.size());
+        m_characters.push_back(character);
+        m_codes.emplace(character, code);
+        return code;
+    }
+
+    /// The characters that have a code, in the order of their codes.
+    const std::vector<char32_t>& characters() const { return m_characters; }
+
+    /// The code of the character at `index` of characters().
+    static int codeAt(size_t index) { return kFirst + int(index); }
+
+private:
+    static constexpr int kFirst = 0xD800;   // the first surrogate
+    static constexpr size_t kCount = 0x800; // up to the last one, 0xDFFF
+
+    std::vector<char32_t> m_characters;
+    std::unordered_map<char32_t, int> m_codes;
+};
+
+// A code or UTF-16 code unit as its four hexadecimal digits.
 QByteArray hex4(int v) {
     return QByteArray::number(v | 0x10000, 16).toUpper().mid(1);
 }
 
-QByteArray toUnicodeMap() {
-    std::vector<int> highs;
-    for (int high = 0; high < 256; ++high)
-        if (high < 0xD8 || high > 0xDF) // surrogates: never drawn alone
-            highs.push_back(high);
+// The same as a string of a CMap.
+QByteArray mapString(int v) {
+    return '<' + hex4(v) + '>';
+}
+
+// `entries` as the sections of a CMap that `kind` (bfchar or bfrange) names; nothing at all
+// when there are none.
+QByteArray mapSections(const QByteArray& kind, const std::vector<QByteArray>& entries) {
+    constexpr size_t kMostEntries = 100; // a section may hold no more
+    QByteArray sections;
+    for (size_t at = 0; at < entries.size(); at += kMostEntries) {
+        const size_t count = std::min(kMostEntries, entries.size() - at);
+        sections += QByteArray::number(qulonglong(count)) + " begin" + kind + '\n';
+        for (size_t i = at; i < at + count; ++i)
+            sections += entries[i] + '\n';
+        sections += "end" + kind + '\n';
+    }
+    return sections;
+}
+
+// What the font's codes mean: a code unit of the Basic Multilingual Plane means itself, in any
+// document; a surrogate's code means the character `supplementary` gave it to, if any.
+QByteArray toUnicodeMap(const SupplementaryCodes& supplementary) {
+    // Each range keeps its high byte, as a CMap range must.
+    std::vector<QByteArray> ranges;
+    for (int high = 0; high < 256; ++high) {
+        if (high >= 0xD8 && high <= 0xDF) // surrogates: mapped one by one, below
+            continue;
+        const int low = high << 8;
+        ranges.push_back(mapString(low) + ' ' + mapString(low | 0xFF) + ' ' + mapString(low));
+    }
+    // A character beyond the plane is written as its surrogate pair, in one string.
+    const std::vector<char32_t>& characters = supplementary.characters();
+    std::vector<QByteArray> pairs;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const int high = QChar::highSurrogate(characters[i]);
+        const int low = QChar::lowSurrogate(characters[i]);
+        pairs.push_back(mapString(SupplementaryCodes::codeAt(i)) + " <" + hex4(high) + hex4(low) +
+                        '>');
+    }
     QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // A bfrange section holds at most 100 entries.
-    for (size_t at = 0; at < highs.size(); at += 100) {
-        const size_t count = std::min<size_t>(100, highs.size() - at);
-        map += QByteArray::number(qulonglong(count)) + " beginbfrange\n";
-        for (size_t i = at; i < at + count; ++i) {
-            const int low = highs[i] << 8;
-            map += '<' + hex4(low) + "> <" + hex4(low | 0xFF) + "> <" + hex4(low) + ">\n";
-        }
-        map += "endbfrange\n";
-    }
+    map += mapSections("bfrange", ranges);
+    map += mapSections("bfchar", pairs);
     map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return map;
 }
 
-QPDFObjectHandle makeFont(QPDF& pdf) {
+// The font, its ToUnicode map covering the characters `supplementary` holds by now.
+QPDFObjectHandle makeFont(QPDF& pdf, const SupplementaryCodes& supplementary) {
     const std::string name = std::string("/") + kFontName;
     // Every CID shows glyph 1, the empty one.
     QByteArray cidToGid(65536 * 2, '\0');
@@ -227,20 +294,29 @@
                                                     name + " /Encoding /Identity-H >>");
     font.replaceKey("/DescendantFonts",
                     QPDFObjectHandle::newArray({pdf.makeIndirectObject(cidFont)}));
-    font.replaceKey("/ToUnicode", flateStream(pdf, toUnicodeMap()));
+    font.replaceKey("/ToUnicode", flateStream(pdf, toUnicodeMap(supplementary)));
     return pdf.makeIndirectObject(font);
 }
 
-// The word's text as the font's codes: its UTF-16 code units (`units` of them, the space
-// after it aside), characters beyond the Basic Multilingual Plane left out (the font's CMap
-// has no pairs for them; Italian text has none).
-QByteArray codesOf(const QString& text, int& units) {
+// The word's text as the font's codes, one a character (`units` of them, the space after it
+// aside): the UTF-16 code unit of a character of the Basic Multilingual Plane, the code
+// `supplementary` gives to one beyond it. Half a surrogate pair is no character and is left
+// out, as is a character no code is left for.
+QByteArray codesOf(const QString& text, SupplementaryCodes& supplementary, int& units) {
     QByteArray hex = "<";
     units = 0;
-    for (QChar c : text) {
-        if (c.isSurrogate() || c.unicode() == 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        int code = 0;
+        if (!c.isSurrogate()) {
+            code = c.unicode();
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // the pair is one character
+            code = supplementary.codeOf(QChar::surrogateToUcs4(c, text.at(i)));
+        }
+        if (code == 0)
             continue;
-        hex += hex4(c.unicode());
+        hex += hex4(code);
         ++units;
     }
     // A space after each word: readers break words at a space whatever the gap, and words
@@ -252,8 +328,23 @@
 
 struct PdfTextLayer::Impl {
     explicit Impl(QPDF& p) : pdf(p) {}
+
+    /// Makes `font` when there is none yet, and brings its ToUnicode map up to date when
+    /// words since then have used new characters beyond the Basic Multilingual Plane. The
+    /// map's stream stays the same object, so the pages already done need no change.
+    void prepareFont() {
+        const size_t known = supplementary.characters().size();
+        if (!font.isInitialized())
+            font = makeFont(pdf, supplementary);
+        else if (known != mapped)
+            setFlateData(font.getKey("/ToUnicode"), toUnicodeMap(supplementary));
+        mapped = known;
+    }
+
     QPDF& pdf;
     QPDFObjectHandle font; ///< made for the first page with words, shared by the others
+    SupplementaryCodes supplementary; ///< shared by all pages, as the font is
+    size_t mapped = 0; ///< how many of the supplementary characters the font's map covers
 };
 
 PdfTextLayer::PdfTextLayer(QPDF& pdf) : d(std::make_unique<Impl>(pdf)) {}
@@ -289,8 +380,11 @@
     std::vector<Placed> placed;
     for (const OcrWord& w : words) {
         Placed p;
-        p.codes = codesOf(w.text, p.units);
-        if (p.units == 0 || !image.contains(w.box))
+        // The box first: a word that is not drawn must not take codes for its characters.
+        if (!image.contains(w.box))
+            continue;
+        p.codes = codesOf(w.text, d->supplementary, p.units);
+        if (p.units == 0)
             continue;
         p.line = w.line;
         p.p1 = toPage(w.baseStart);
@@ -327,8 +421,7 @@
             p.to = end;
     }
 
-    if (!d->font.isInitialized())
-        d->font = makeFont(d->pdf);
+    d->prepareFont();
     QPDFObjectHandle resources = page.getAttribute("/Resources", true);
     if (!resources.isDictionary()) {
         resources = QPDFObjectHandle::newDictionary();
